The JSON reader tests keep some facts by hand and state others twice. The texts that hold a NUL byte carry a hand-counted length, which goes silently wrong when the text is altered. The refusal of an object one level past the depth limit sits inside a test of accepted text, so neither its error message nor the untouched output value is checked.

Please tidy this so that those lengths need no counting, that refusal is checked as fully as the other refusals, and accepted texts are tested separately. No existing check may be lost.

The two NUL cases build their text with the pointer-and-length constructor of `std::string`, because the plain constructor would stop at the NUL. The lengths 5 and 12 are correct today, but nothing ties them to the literals. If someone turns `"{}\n\0x"` into a longer text and forgets the 5, the tail is dropped and the case may still pass. If the number is one too large, the terminating zero joins the text, which is a bad accident in a test about NUL bytes.

The second weakness is in `CountsOnlyTheBracketsOfValues`. It makes three calls to `json_reader::parse`, and the last one expects a refusal of `nested(16, "{}")` at `depth(16)`. That check only looks at the returned `false`. The parameterised test already checks the exact message and the untouched value for a refusal, so this input belongs in its table. The three calls also share one `value` and one `error`, so the later readings start from whatever the earlier ones left behind.

For the lengths I let the compiler count. A small template, `whole`, takes the literal by array reference and passes `N - 1` to the string constructor. For `"{}\n\0x"` the array has 6 elements, so the string gets 5 characters, the same as now. For the text with the NUL inside a string, the array has 13 elements and the result has 12 characters. The standard `s` literal suffix would do the same job, but it needs C++14 and a using directive, and I would have to check which language version the build uses. The template works from C++11 on.

The boundary refusal becomes a `RefusedCase` next to `deep`. Its text is sixteen `[` followed by `{`, so the first bracket past the limit is the seventeenth character of line 1. The expected message is therefore "line 1, column 17: nested deeper than 16 levels". This is the same place that `deep` reports for a hundred arrays, but here the offending level is an object, and it is the only level too many. Under the present lines this input passes with any message at all; in the table a wrong column or a changed output value fails.

What remains is two readings that must succeed, and I give them a helper, `accepted`, which makes a fresh `value` and `error`, expects success and shows the error line on failure. One test then covers brackets in strings and comments, and another covers the deepest nesting allowed. I could keep both in one body and only move the refusal out, but then a failure of the depth boundary would still appear under a test name that speaks of counting brackets.

One detail changes with the helper. The first reading uses `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value, so `accepted` uses `EXPECT_TRUE`. After a refusal the test therefore goes on with a null value, because the header promises that the output is unchanged on failure. Looking up `"a"` or `"b"` in a null value is safe in jsoncpp, and the comparisons that follow simply fail as well. The test still fails, and the error line still appears.

Two smaller repetitions go in the same pass. `nested` casts `levels` to `size_t` twice, so I make the parameter a `size_t`; the calls pass small positive literals and need no change. The refusal test calls `GetParam()` three times and spells the sentinel `"untouched"` twice. Naming the case and the sentinel once makes it plain that the final comparison is against the starting value.

I keep the expected messages as full literals and do not assemble them from a line, a column and a limit. A derived message could repeat a mistake made in the test's own arithmetic, while a literal shows exactly what a person would read. The `deep` case stays beside the new boundary case, since one text goes far past the limit and the other just past it.

@@ -8,8 +8,14 @@
 
 namespace {
 
-std::string nested(int levels, const std::string& inner = "1") {
-  return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+// A literal up to its closing quote, NUL bytes inside it included.
+template <size_t N>
+std::string whole(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+std::string nested(size_t levels, const std::string& inner = "1") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
 struct RefusedCase {
@@ -35,17 +41,21 @@
 class JsonReaderRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(JsonReaderRefuses, WithOneLineThatSaysWhereAndLeavesTheValue) {
-  Json::Value value("untouched");
+  const RefusedCase& refused = GetParam();
+  const Json::Value untouched("untouched");
+  Json::Value value = untouched;
   std::string error;
-  EXPECT_FALSE(json_reader::parse(GetParam().text, GetParam().options, &value, &error));
-  EXPECT_EQ(GetParam().error, error);
-  EXPECT_EQ(Json::Value("untouched"), value);
+  EXPECT_FALSE(json_reader::parse(refused.text, refused.options, &value, &error));
+  EXPECT_EQ(refused.error, error);
+  EXPECT_EQ(untouched, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderRefuses,
     ::testing::Values(
         RefusedCase{"deep", nested(100), depth(16), "line 1, column 17: nested deeper than 16 levels"},
+        RefusedCase{"deep_by_one_object", nested(16, "{}"), depth(16),
+                    "line 1, column 17: nested deeper than 16 levels"},
         RefusedCase{"deep_objects", "{\"a\":\n {\"b\": {\"c\": 1}}}", depth(2),
                     "line 2, column 8: nested deeper than 2 levels"},
         RefusedCase{"deep_past_jsoncpps_own_limit", nested(5000), {}, "line 1, column 65: nested deeper than 64 levels"},
@@ -55,22 +65,31 @@
         RefusedCase{"trailing_text", "{} x", strict(), "line 1, column 4: Extra non-whitespace after JSON value."},
         RefusedCase{"second_value", "{}\n{}", strict(), "line 2, column 1: Extra non-whitespace after JSON value."},
         // jsoncpp alone reads a NUL byte as the end of the text, and one in a string as a character
-        RefusedCase{"nul_after_the_value", std::string("{}\n\0x", 5), strict(),
+        RefusedCase{"nul_after_the_value", whole("{}\n\0x"), strict(),
                     "line 2, column 1: a NUL byte, which JSON text never holds"},
-        RefusedCase{"nul_in_a_string", std::string("{\"a\": \"b\0c\"}", 12), strict(),
+        RefusedCase{"nul_in_a_string", whole("{\"a\": \"b\0c\"}"), strict(),
                     "line 1, column 9: a NUL byte, which JSON text never holds"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
-// Brackets inside strings and comments are no nesting; the deepest allowed nesting reads.
-TEST(JsonReader, CountsOnlyTheBracketsOfValues) {
+// The value of a text that has to read; a refusal fails the test and shows its error line.
+Json::Value accepted(const std::string& text, const json_reader::Options& options) {
   Json::Value value;
   std::string error;
+  EXPECT_TRUE(json_reader::parse(text, options, &value, &error)) << error;
+  return value;
+}
+
+// Brackets inside strings and comments are no nesting.
+TEST(JsonReader, CountsOnlyTheBracketsOfValues) {
   const std::string text = "// [[[[\n{\"a\": \"[[[[\\\"[[\", /* {{{{ */ \"b\": [[1]]}";
-  ASSERT_TRUE(json_reader::parse(text, depth(3), &value, &error)) << error;
+  Json::Value value = accepted(text, depth(3));
   EXPECT_EQ("[[[[\"[[", value["a"].asString());
   EXPECT_EQ(1, value["b"][0][0].asInt());
-  EXPECT_TRUE(json_reader::parse(nested(16), depth(16), &value, &error)) << error;
-  EXPECT_FALSE(json_reader::parse(nested(16, "{}"), depth(16), &value, &error));
+}
+
+// One level more is refused: see deep_by_one_object above.
+TEST(JsonReader, ReadsTheDeepestNestingAllowed) {
+  accepted(nested(16), depth(16));
 }
 
 // Without the strict options a later key wins and trailing text is left alone, as jsoncpp does.
